Several picture prefetch checks pass even when the prefetch misbehaves. Asking again after a refused load proves nothing when the file was replaced or the screen size was unknown, because that second request would not match anyway. An earlier prefetch is never asked for once a later one has started. An error kept by the prefetch and raised at takeover looks like the load's own. Nothing shows whether a load really uses a matching prefetch or decodes the file a second time. Please make the tests catch these faults for each format, without weakening any existing check.

The contract of the prefetch is narrow: a take returns the decoding only if file name, cover, start function and file stamp all match, and after any take none is left. That second half makes these tests easy to get wrong. A check that expects nothing passes for any reason at all, so each one has to ask a question that a faulty prefetch would answer with a picture. Four places in this suite do not do that.

The first is the mismatch loop. After the refused load it takes again with `photo_`, `kScreen` and `format_.start`, and its comment calls this the right load. For the case with `changeFile` set it is not: `photo_` now holds the replacement, so the stamp differs and the take has to fail even if the refused prefetch were still there. For the cases started with an empty `Size{}`, a second take at `kScreen` does not match what was started either. So the check says something about the prefetch being ended only in the remaining cases.

The remedy is to make the second question exactly the one the prefetch was started for. The cover becomes `c.screen`, which equals `kScreen` wherever the prefetch was started for the screen and is `Size{}` in the other two cases. For the changed file I write `red_` back and restore the modification time recorded just before the prefetch started. The stamp is probably made of size and modification time, so the restored file should look untouched, and a prefetch that survived the mismatch would then be handed over.

Take the replaced file as an example. Today the first take sees the 8 by 8 picture and gets nothing, and the second take sees the same 8 by 8 picture and gets nothing for the same reason. With the file put back, the second take sees the red bytes with their old time at 40 by 30. Only the fact that the first take ended the prefetch can still produce nothing there.

I considered moving the original aside and renaming it back, but then the path would be missing for a moment while the helper may be opening it, and the prefetch could fail to start for that reason. Rewriting after the first take avoids this. By then the prefetch is over by contract, so the helper should no longer be reading the file.

The second place is the file that cannot be decoded. After `ASSERT_NE` the test starts a prefetch and goes straight to `TakePrefetchOrStart`, comparing the error text with `expected`. If the prefetch kept the helper's exception and raised it again from the take, the type and message would be identical and the comparison would hold. The header promises something else: such a file leaves nothing to take over, and the load reads the file again. So I start a prefetch and call `TakePicturePrefetch` on its own first. It must return empty, and an exception from it fails the test. That take consumes the prefetch, but the existing start that follows sets up the comparison as before.

The third place is two prefetches in a row. The test starts `photo_`, then `other`, and takes `other`. An implementation that held both would pass this, because the first one is never asked for while the second is current. Asking for `photo_` at that point must give nothing. Since that request also ends the prefetch of `other`, both have to be started again before the existing take, or `ASSERT_TRUE(taken)` would fail.

The last gap is the combined function that a load calls. The error comparison would hold just as well if `TakePrefetchOrStart` ignored every prefetch and always called `start`, which would lose the whole benefit without any sign. Comparing pixels cannot reveal it, because both ways give the same picture. Counting the starts can. `PictureFileStart` is a plain function pointer, so a capturing lambda does not fit. A small function with the format's start and a counter beside it does, and the counter is atomic because the helper thread increments it.

With a matching prefetch the count must be 1 after the load, where a load that decodes for itself would give 2. A second load, with no prefetch left, must bring it to 2. For a load at 80 by 60 against a prefetch at 40 by 30 I compare only the pixels with a direct start at 80 by 60. Whether a refused prefetch has already called its start by then is a matter of timing inside the helper, and the contract does not settle it, so a count there would pin down too much.

All of this follows from the declared behaviour of the prefetch, so the program itself does not need to change. The new test is parameterised like its neighbours and therefore runs for each format. Each of its loads is also compared with what `format_.start` gives directly, so a correct count with a wrong picture would still fail.

@@ -3,6 +3,7 @@
 // file it could not start on still fails its load with the load's own error.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +138,7 @@
     SCOPED_TRACE(c.name);
     Write(photo_, red_);
     Write((folder_.Path() / "other").string() + format_.extension, red_);
+    const fs::file_time_type written = fs::last_write_time(photo_);
     StartPicturePrefetch(photo_, c.screen, format_.start);
     if (c.changeFile) {
       // Replaced whole, never empty in between, whenever the helper reads it: what it read
@@ -148,8 +150,13 @@
     }
     const std::string loaded = (folder_.Path() / c.loaded).string() + format_.extension;
     EXPECT_FALSE(TakePicturePrefetch(loaded, c.cover, c.otherDecoder ? otherStart : format_.start));
-    // The mismatch ended the prefetch: not even the right load finds it afterwards.
-    EXPECT_FALSE(TakePicturePrefetch(photo_, kScreen, format_.start));
+    // The mismatch ended the prefetch: not even the right load finds it afterwards, the one for
+    // the size it was started for, with the file put back as it was then.
+    if (c.changeFile) {
+      Write(photo_, red_);
+      fs::last_write_time(photo_, written);
+    }
+    EXPECT_FALSE(TakePicturePrefetch(photo_, c.screen, format_.start));
   }
 }
 
@@ -174,6 +181,11 @@
     c.make();
     const std::string expected = LoadError([&] { return format_.start(photo_, kScreen); });
     ASSERT_NE(expected, "");
+    // Nothing to take over, and no error kept from the helper either: a kept one would read
+    // the same as the load's own below.
+    StartPicturePrefetch(photo_, kScreen, format_.start);
+    EXPECT_FALSE(TakePicturePrefetch(photo_, kScreen, format_.start));
+    // Started again, as that ended it.
     StartPicturePrefetch(photo_, kScreen, format_.start);
     EXPECT_EQ(LoadError([&] { return TakePrefetchOrStart(photo_, kScreen, format_.start); }),
               expected);
@@ -181,10 +193,49 @@
   }
 }
 
+// A format's start that counts its calls. A prefetch takes a plain function, so what it needs
+// stands beside it; the helper thread counts too.
+PictureFileStart countedFormat = nullptr;
+std::atomic<int> startCount{0};
+
+DecodedRaster CountedStart(const std::string& fileName, Size cover) {
+  ++startCount;
+  return countedFormat(fileName, cover);
+}
+
+// Pixels alone cannot tell a prefetch taken over from a file decoded twice; the starts can.
+TEST_P(PicturePrefetchTest, ALoadStartsForItselfOnlyWithoutAMatchingPrefetch) {
+  Write(photo_, red_);
+  countedFormat = format_.start;
+  startCount = 0;
+  StartPicturePrefetch(photo_, kScreen, CountedStart);
+  DecodedRaster loaded = TakePrefetchOrStart(photo_, kScreen, CountedStart);
+  EXPECT_EQ(startCount.load(), 1);  // the prefetch's, none of the load's own
+  DecodedRaster direct = format_.start(photo_, kScreen);
+  EXPECT_EQ(Finished(loaded).pixels, Finished(direct).pixels);
+
+  // No prefetch is left: the load starts the file itself.
+  loaded = TakePrefetchOrStart(photo_, kScreen, CountedStart);
+  EXPECT_EQ(startCount.load(), 2);
+  EXPECT_EQ(Finished(loaded).pixels, Finished(direct).pixels);
+
+  // A prefetch for another size: the load gets the picture at the size it asked for.
+  constexpr Size kLarger{80, 60};
+  StartPicturePrefetch(photo_, kScreen, CountedStart);
+  loaded = TakePrefetchOrStart(photo_, kLarger, CountedStart);
+  direct = format_.start(photo_, kLarger);
+  EXPECT_EQ(Finished(loaded).pixels, Finished(direct).pixels);
+}
+
 TEST_P(PicturePrefetchTest, OnlyTheLatestPrefetchIsKeptAndADroppedOneIsGone) {
   const std::string other = (folder_.Path() / "other").string() + format_.extension;
   Write(photo_, red_);
   Write(other, format_.write(Quadrants(kWidth, kHeight, 0x0000FF)));
+  StartPicturePrefetch(photo_, kScreen, format_.start);
+  StartPicturePrefetch(other, kScreen, format_.start);
+  // The earlier one is gone as soon as the later one starts.
+  EXPECT_FALSE(TakePicturePrefetch(photo_, kScreen, format_.start));
+  // Asking for it ended the later one as well: both again, now for the later one's load.
   StartPicturePrefetch(photo_, kScreen, format_.start);
   StartPicturePrefetch(other, kScreen, format_.start);
   std::optional<DecodedRaster> taken = TakePicturePrefetch(other, kScreen, format_.start);
